When the user corrects a misheard word, the new rule should win over older vocabulary rules that contradict it, but today it does so only in part. If another entry already holds the same misspelling, both rules stay, and repeating the correction changes nothing once its own rule is known. Rules that turn a corrected phrase back also survive when its two sides differ in word count, as in "data base server" corrected to "database server". A taught correction should retire those older rules, and count as learned when that is all it changes.

`learn_pair` merges the pair and then removes rules that contradict it, so the file already accepts that a user's correction outranks an older rule. The weakness is in what counts as a contradiction. Today it means only a reverse rule: an entry whose term is the misspelling and which holds the taught term among its own misspellings. Two other kinds of conflict get past this check.

The first is a competing rule. Suppose the entry "Cybernetics" holds "kubernetis", and the user corrects "kubernetis" to "Kubernetes". `merge_vocab_term` is given the term "Kubernetes", so it adds or extends only that entry. `drop_contradicted_misspellings` looks for entries whose term is "kubernetis" and finds none. Both entries now claim the same heard text, and the older one probably keeps winning if it stands earlier in the list.

It gets worse when the user repeats the correction. With "Cybernetics" and "Kubernetes" both holding "kubernetis", the merge answers `VocabMerge::AlreadyKnown` and no reverse rule is dropped, so `changed` is false. `find_vocab_corrections` then skips the pair, and the user can make the same correction any number of times without effect. With the new behaviour, "Cybernetics" loses "kubernetis", `changed` becomes true and the pair is returned as learned.

The second conflict concerns phrases. `drop_contradicted_word_rules` returns false as soon as the two sides have different word counts. Take "data base server" corrected to "database server", with an entry "data base" that holds "database". The sides have three and two words, so nothing is examined, and the old rule can still split the word the user has just joined. Pairs like this are realistic, because the learner accepts a phrase that shares a word and does not require equal lengths.

For phrases, I strip the words both sides begin with and the words both sides end with, and treat what remains as the corrected stretch. In this example the shared tail is "server", which leaves "database" against "data base". The existing reverse-rule check then runs on those two stretches, and "database" leaves the "data base" entry. The stretch can be a view from its first word to the end of its last, since `split_words` returns views into one text. If stripping uses up the shorter side, there is no replacement to compare, so the stretch check is skipped.

Single words inside a phrase still need their own check. With equal word counts I keep the position-by-position comparison, so "Teams folder" corrected to "team's folder" still takes "team's" out of "Teams". With unequal counts the positions do not correspond, so I compare each term word missing from the misspelling with each misspelling word missing from the term. For "Teams folder" corrected to "our team's folder", that compares "team's" with "Teams" and drops the reverse rule. "folder" stays out of it because both sides have it.

For competing rules, the whole misspelling leaves every entry except two kinds. An entry whose term is the taught term keeps it, since it agrees with the correction. An entry whose term is the misspelling itself also keeps it: "Teams" holding "teams" only restores the word's case and does not turn it into a different word. That second exception also leaves such entries as they are today.

I limit the competing check to the whole misspelling on purpose. A correction taught with a neighbour is meant for that context, so learning "Bild ist" should not delete a rule for "Bild" alone. The reverse check can go down to single words because such a rule directly rewrites a word the user has just put in.

One alternative is to move the taught entry to the front of the list, or to make the correction step prefer newer entries. Reordering would disturb a list the user probably sees, and `merge_vocab_term` documents that new entries go at the end. Preferring newer entries would need timestamps per misspelling, while `addedAt` belongs to the whole entry. Removing the outdated misspelling uses the mechanism `learn_pair` already has and leaves `merge_vocab_term` untouched.

That matters because the bridge's tool for adding terms also calls `merge_vocab_term`, after filtering with `misspellings_not_turning_back`. A term added from outside should not gain the authority of a user's correction. So the new removal stays inside `learn_pair`, and `misspellings_not_turning_back` keeps its answer. It only states its condition through the same small entry helpers, so trimming and case folding of an entry's term are written once for the reverse checks.

These checks now need both the trimmed sides and their words. Each caller trims the pair itself today, and the filter and the phrase check split it separately. I collect this in a `Lesson` built from either pair type, since `EditPair` and `VocabLearned` both have `term` and `misspelling`. It also removes the risk of swapping two `std::string_view` arguments, which is real here because `pair_passes_filters` takes the misspelling first and `learn_pair` takes the term first. A `Lesson` holds views, so its pair must outlive it, and in all three loops the pair does.

`apply_learned_vocab` gets the same rules in both of its merges: the one onto the copied record, and the one repeated when another change landed during the write. Both go through `learn_pair`, so the record in memory and the rewritten file follow one policy. The entry saved in `created` is still supplied to the second merge, so a new entry keeps its timestamp.

If a single call teaches two terms for the same misspelling, the later pair now takes the misspelling from the earlier one. That matches what two separate corrections would do, and it gives the same final rule whether or not the earlier pair was already known and left out of the returned list. An entry that loses its last misspelling stays in the vocabulary as a term, as it already does after a reverse rule is dropped.

A test should start with "Cybernetics" and "Kubernetes" both holding "kubernetis", then check that the correction is returned and only "Kubernetes" still holds it. A second should teach "data base server" as "database server" and check that "data base" no longer holds "database". Others should pin that "Teams" keeps "teams" when "Teams" is corrected, that a word rule survives a correction taught in context, and that the second merge retires a competing rule which arrived during the write.

@@ -29,8 +29,25 @@
 
 constexpr std::size_t kMinTermWordBytes = 4;
 
-std::function<VocabEntry()> fresh_entry(std::string_view term, std::string_view misspelling) {
-  return [term, misspelling] {
+// One correction to learn: its trimmed sides and their words. The views reach into the pair it
+// was made from, which must outlive it.
+struct Lesson {
+  std::string_view term;
+  std::string_view misspelling;
+  std::vector<std::string_view> term_words;
+  std::vector<std::string_view> misspelling_words;
+};
+
+// The lesson of an EditPair or a VocabLearned.
+template <typename Pair>
+Lesson lesson_of(const Pair& pair) {
+  const std::string_view term = trim_spaces(pair.term);
+  const std::string_view misspelling = trim_spaces(pair.misspelling);
+  return {term, misspelling, split_words(term), split_words(misspelling)};
+}
+
+std::function<VocabEntry()> fresh_entry(const Lesson& lesson) {
+  return [term = lesson.term, misspelling = lesson.misspelling] {
     return VocabEntry::make(std::string(term), {std::string(misspelling)});
   };
 }
@@ -39,19 +56,26 @@
   return word.size() >= kMinTermWordBytes && !is_learning_stop_word(word) && !is_stop_word(word);
 }
 
-// The filters of one pair, on its trimmed sides.
-bool pair_passes_filters(std::string_view m, std::string_view t) {
+bool contains_word(const std::vector<std::string_view>& words, std::string_view word) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view candidate) {
+    return equals_ignore_ascii_case(candidate, word);
+  });
+}
+
+// The filters of one pair.
+bool pair_passes_filters(const Lesson& lesson) {
+  const std::string_view m = lesson.misspelling;
+  const std::string_view t = lesson.term;
   if (m.empty() || t.empty() || equals_ignore_ascii_case(m, t)) return false;
-  const std::vector<std::string_view> wm = split_words(m);
-  const std::vector<std::string_view> wt = split_words(t);
+  const std::vector<std::string_view>& wm = lesson.misspelling_words;
+  const std::vector<std::string_view>& wt = lesson.term_words;
   if (wm.size() <= 1 && wt.size() <= 1) {
     if (!is_learnable_correction(m, t, false)) return false;
   } else {
     // A phrase must keep a word and gain one that is worth learning.
     if (wm.empty() || wt.empty()) return false;
-    const bool shares_word = std::any_of(wm.begin(), wm.end(), [&](std::string_view a) {
-      return std::any_of(wt.begin(), wt.end(),
-                         [&](std::string_view b) { return equals_ignore_ascii_case(a, b); });
+    const bool shares_word = std::any_of(wm.begin(), wm.end(), [&](std::string_view word) {
+      return contains_word(wt, word);
     });
     if (!shares_word || std::none_of(wt.begin(), wt.end(), is_learnable_term_word)) return false;
   }
@@ -66,6 +90,25 @@
   VocabLearned learned;
   std::optional<VocabEntry> created;
 };
+
+// The sides of an entry's rules, compared without outer white space and ignoring ASCII case;
+// `text` comes trimmed.
+bool has_term(const VocabEntry& entry, std::string_view text) {
+  return equals_ignore_ascii_case(trim_spaces(entry.term), text);
+}
+
+bool holds_misspelling(const VocabEntry& entry, std::string_view text) {
+  return std::any_of(
+      entry.misspellings.begin(), entry.misspellings.end(),
+      [&](const std::string& known) { return equals_ignore_ascii_case(trim_spaces(known), text); });
+}
+
+// Whether the entry held it.
+bool forget_misspelling(VocabEntry& entry, std::string_view text) {
+  return std::erase_if(entry.misspellings, [&](const std::string& known) {
+           return equals_ignore_ascii_case(trim_spaces(known), text);
+         }) > 0;
+}
 
 // The user's correction of `misspelling` into `term` contradicts every rule that turns `term`
 // back into `misspelling` (the Common terms pack's "team's" -> "Teams" after the user taught
@@ -75,27 +118,71 @@
                                     std::string_view misspelling) {
   bool dropped = false;
   for (VocabEntry& entry : vocab) {
-    if (!equals_ignore_ascii_case(trim_spaces(entry.term), misspelling)) continue;
-    dropped |= std::erase_if(entry.misspellings, [&](const std::string& known) {
-                 return equals_ignore_ascii_case(trim_spaces(known), term);
-               }) > 0;
+    if (has_term(entry, misspelling)) dropped |= forget_misspelling(entry, term);
   }
   return dropped;
 }
 
-// A pair of phrases as many words long that differ in some words ("Teams folder" -> "team's
-// folder") corrects each of those words in its context; the rules that turn such a word back
-// contradict the lesson just as well. Whether any was dropped.
-bool drop_contradicted_word_rules(std::vector<VocabEntry>& vocab, std::string_view t,
-                                  std::string_view m) {
-  const std::vector<std::string_view> wt = split_words(t);
-  const std::vector<std::string_view> wm = split_words(m);
-  if (wt.size() < 2 || wt.size() != wm.size()) return false;
+// The text of `words`, all views into one text, without the first `lead` and the last `tail`
+// of them; at least one word must remain.
+std::string_view inner_stretch(const std::vector<std::string_view>& words, std::size_t lead,
+                               std::size_t tail) {
+  const char* begin = words[lead].data();
+  const std::string_view last = words[words.size() - 1 - tail];
+  return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
+}
+
+// A pair of phrases ("Teams folder" -> "team's folder", "data base server" -> "database
+// server") corrects some of its words in their context; the rules that turn the corrected
+// stretch or one of its words back contradict the lesson just as well. Whether any was dropped.
+bool drop_contradicted_word_rules(std::vector<VocabEntry>& vocab, const Lesson& lesson) {
+  const std::vector<std::string_view>& wt = lesson.term_words;
+  const std::vector<std::string_view>& wm = lesson.misspelling_words;
+  if (wt.size() < 2 && wm.size() < 2) return false;
+
+  // The corrected stretch lies between the words both sides begin with and those both end with.
+  const std::size_t shorter = std::min(wt.size(), wm.size());
+  std::size_t lead = 0;
+  while (lead < shorter && equals_ignore_ascii_case(wt[lead], wm[lead])) ++lead;
+  std::size_t tail = 0;
+  while (lead + tail < shorter &&
+         equals_ignore_ascii_case(wt[wt.size() - 1 - tail], wm[wm.size() - 1 - tail])) {
+    ++tail;
+  }
   bool dropped = false;
-  for (std::size_t i = 0; i < wt.size(); ++i) {
-    if (!equals_ignore_ascii_case(wt[i], wm[i])) {
-      dropped |= drop_contradicted_misspellings(vocab, wt[i], wm[i]);
+  if (lead + tail < shorter) {
+    dropped = drop_contradicted_misspellings(vocab, inner_stretch(wt, lead, tail),
+                                             inner_stretch(wm, lead, tail));
+  }
+
+  if (wt.size() == wm.size()) {
+    for (std::size_t i = 0; i < wt.size(); ++i) {
+      if (!equals_ignore_ascii_case(wt[i], wm[i])) {
+        dropped |= drop_contradicted_misspellings(vocab, wt[i], wm[i]);
+      }
     }
+    return dropped;
+  }
+  // Positions do not correspond: each word put in against each word taken out.
+  for (const std::string_view taught : wt) {
+    if (contains_word(wm, taught)) continue;
+    for (const std::string_view heard : wm) {
+      if (!contains_word(wt, heard)) {
+        dropped |= drop_contradicted_misspellings(vocab, taught, heard);
+      }
+    }
+  }
+  return dropped;
+}
+
+// Another entry that holds the lesson's misspelling competes for the same heard text: the newest
+// correction stands, and the misspelling leaves the others. An entry of the misspelling itself
+// only restores its case and keeps it. Whether any was dropped.
+bool drop_competing_misspellings(std::vector<VocabEntry>& vocab, const Lesson& lesson) {
+  bool dropped = false;
+  for (VocabEntry& entry : vocab) {
+    if (has_term(entry, lesson.term) || has_term(entry, lesson.misspelling)) continue;
+    dropped |= forget_misspelling(entry, lesson.misspelling);
   }
   return dropped;
 }
@@ -106,11 +193,13 @@
   bool changed;  // the merge added something, or a contradicted misspelling was dropped
 };
 
-LearnedChange learn_pair(std::vector<VocabEntry>& vocab, std::string_view t, std::string_view m,
+LearnedChange learn_pair(std::vector<VocabEntry>& vocab, const Lesson& lesson,
                          const std::function<VocabEntry()>& make_entry) {
-  const VocabMerge merge = merge_vocab_term(vocab, t, std::array{std::string(m)}, make_entry);
-  bool dropped = drop_contradicted_misspellings(vocab, t, m);
-  dropped |= drop_contradicted_word_rules(vocab, t, m);
+  const VocabMerge merge = merge_vocab_term(
+      vocab, lesson.term, std::array{std::string(lesson.misspelling)}, make_entry);
+  bool dropped = drop_contradicted_misspellings(vocab, lesson.term, lesson.misspelling);
+  dropped |= drop_contradicted_word_rules(vocab, lesson);
+  dropped |= drop_competing_misspellings(vocab, lesson);
   return {merge, merge != VocabMerge::AlreadyKnown || dropped};
 }
 
@@ -145,11 +234,7 @@
   for (const std::string& misspelling : misspellings) {
     const std::string_view m = trim_spaces(misspelling);
     const bool turns_back = std::any_of(vocab.begin(), vocab.end(), [&](const VocabEntry& entry) {
-      return equals_ignore_ascii_case(trim_spaces(entry.term), m) &&
-             std::any_of(entry.misspellings.begin(), entry.misspellings.end(),
-                         [&](const std::string& known) {
-                           return equals_ignore_ascii_case(trim_spaces(known), wanted);
-                         });
+      return has_term(entry, m) && holds_misspelling(entry, wanted);
     });
     if (!turns_back) kept.push_back(misspelling);
   }
@@ -168,10 +253,9 @@
   if (pairs.size() > limit) pairs.resize(limit);
 
   for (const EditPair& pair : pairs) {
-    const std::string_view m = trim_spaces(pair.misspelling);
-    const std::string_view t = trim_spaces(pair.term);
-    if (!pair_passes_filters(m, t)) continue;
-    if (!learn_pair(config.vocab, t, m, fresh_entry(t, m)).changed) continue;
+    const Lesson lesson = lesson_of(pair);
+    if (!pair_passes_filters(lesson)) continue;
+    if (!learn_pair(config.vocab, lesson, fresh_entry(lesson)).changed) continue;
     learned.push_back({pair.term, pair.misspelling});
   }
   return learned;
@@ -187,9 +271,8 @@
   AppConfig written = base;
   std::vector<AddedPair> added;
   for (const VocabLearned& pair : learned) {
-    const std::string_view t = trim_spaces(pair.term);
-    const std::string_view m = trim_spaces(pair.misspelling);
-    const LearnedChange change = learn_pair(written.vocab, t, m, fresh_entry(t, m));
+    const Lesson lesson = lesson_of(pair);
+    const LearnedChange change = learn_pair(written.vocab, lesson, fresh_entry(lesson));
     if (!change.changed) continue;
     std::optional<VocabEntry> created;
     if (change.merge == VocabMerge::AddedEntry) created = written.vocab.back();
@@ -209,11 +292,10 @@
       // Another change landed during the write: add the same pairs to it, and write again
       // below so the file does not miss that change.
       for (const AddedPair& pair : added) {
-        const std::string_view t = trim_spaces(pair.learned.term);
-        const std::string_view m = trim_spaces(pair.learned.misspelling);
-        learn_pair(current.vocab, t, m,
+        const Lesson lesson = lesson_of(pair.learned);
+        learn_pair(current.vocab, lesson,
                    pair.created ? std::function<VocabEntry()>([&] { return *pair.created; })
-                                : fresh_entry(t, m));
+                                : fresh_entry(lesson));
       }
       rewrite = current;
     }
